A local page address that names only the scheme and host, with no trailing slash, currently produces an empty asset key, while the same address with the slash produces "/". Both mean the root of the local origin, so both should produce "/", including when a query or fragment directly follows the host. Other accepted addresses should keep their present keys, and a path that decodes to a NUL byte should still be refused. The file also carries a private copy of the URL library's percent-decoding. Please drop it, so that the decoding rules for keys live in one place.

The step that matters here is the last one in asset_key_for_uri, where the path of an accepted address becomes an asset key. Today the function passes url.pathname() to percent_decode, refuses a result that contains a NUL byte, and returns whatever is left. Nothing in that step considers a path with no characters at all.

Such a path is an ordinary outcome for this scheme. The URL library follows the WHATWG standard, and under that standard the parser supplies a "/" for an empty path only when the scheme is special. The library's list of special schemes is http, https, ws, wss, ftp and file. The local scheme is "tarp", so an address that stops after the host keeps an empty path, and pathname() should return an empty string for it.

Take "tarp://tarp.localhost" as the first example. The path is "", the loop in percent_decode runs zero times, find does not locate a NUL, and the function returns an engaged optional that holds "". With a trailing slash, the path is "/", the loop copies one character, and the key is "/". The two addresses differ only in a slash that people routinely leave out, yet they ask for two different assets. The keys are documented as paths such as "/index.html", so an asset stored under an empty key is improbable, and the caller's lookup probably fails for the short form.

The fix belongs in the path-to-key step, because this is where the file decides what a path means as a key. I considered returning std::nullopt for an empty path, but that would declare a valid address of the local origin to be foreign, which is wrong. I also considered mapping the root straight to an index page. That would change what "/" gives today and would take a decision that probably belongs to whoever looks the asset up. Giving the short form the key that the slash form already has is the smallest rule that removes the difference.

I put that rule in a small helper, key_for_path, which takes the path and returns an optional key. An empty path gives "/"; any other path is decoded and then checked for NUL. The whole conversion then reads in one place, and asset_key_for_uri ends with a single call after its host comparison. The temporary string from pathname() lives until the end of the full expression that contains the call, so passing it as a std::string_view is safe, and the helper returns its own std::string.

The same step is also the reason to look at the decoder. This file defines hex_value and percent_decode in its unnamed namespace, while tarp/url.hpp, which it already includes, declares tarp::percent_decode with the same contract: "%" followed by two hex digits becomes that byte, and any other "%" stays as it is. The local function hides the library one, since unqualified lookup from tarp::gtk finds the nearer name first. Two decoders with one contract can only drift apart, and a key should follow the rules of the library that produced the path.

Once the private copy is gone, the unqualified call in the helper resolves to tarp::percent_decode in the enclosing namespace, so no new include or qualification is needed. The parameter type is std::string_view and the return type is std::string in both functions, so the call itself does not change shape. hex_value goes as well, because its purpose was to serve the local decoder. The library header also says that its result may hold any byte, NUL included, which means that the NUL check has to stay in this file.

A second example shows what must not move. For the path "/a%2Fb", the present decoder reaches the "%" at index 2, reads the digits as 2 and 15, and appends byte 47, so the key is "/a/b". The library's decoder promises the same result. A path that ends in "%4" keeps those two characters today, because the local code requires both digits to exist. The library's contract covers this case too, since "%4" is not a "%" followed by two hex digits. A path containing "%00" still decodes to a NUL byte and is still refused.

The empty test has to look at the path before decoding, not at the decoded key. In practice the two agree, because decoding never turns a non-empty path into an empty string: every "%" sequence yields one byte. Testing the path first states the intent more directly and skips a pointless decode. A query or fragment is held separately from the path in Url, so an address whose host is followed directly by "?" or "#" also arrives with an empty path and gets "/".

Callers see one difference, namely "/" where they used to receive "". If some caller treats an empty key as the root on its own, it should still be checked that it handles "/" in the same way, although it probably does, because the slash form already yields that key. The public signatures stay as they are. The comment at the top of the file describes the decoding step, so it needs to mention the empty path and the library's decoder.

Tests should pin down that the bare host, the bare host with a query and the bare host with a fragment all give "/", just as the form with the slash does. Beside those, I would keep one case for an encoded slash, one for an incomplete "%4" at the end of a path and one for "%00" being refused. These three guard the switch to the library's decoder, while the first group guards the root rule.

@@ -1,8 +1,9 @@
 /*
  * Turns local-scheme addresses into asset keys and keys into MIME types, holding no state.
  * asset_key_for_uri parses the address, checks the scheme, the lower-cased host and the path form,
- * then percent-decodes the path once. mime_type_for_key looks only at the last path segment and
- * matches its lower-cased extension against a fixed table.
+ * then percent-decodes the path once with the URL library's decoder; an empty path gives the key
+ * "/". mime_type_for_key looks only at the last path segment and matches its lower-cased extension
+ * against a fixed table.
  */
 #include "local_pages.hpp"
 
@@ -17,34 +18,16 @@
 
 namespace {
 
-// -1 marks a non-hex character, which tells percent_decode to keep the "%" as it is.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Percent-decoding of a URL path: "%" followed by two hex digits becomes that byte, any other
-// "%" stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must exist: a trailing "%4" stays literal. For "a%2Fb", i=1 gives 2*16+15=47, so
-    // the key holds "a/b", and i moves on to "b".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
-  return out;
+// The asset key for the path of a local address; absent when the path decodes to a NUL byte.
+std::optional<std::string> key_for_path(std::string_view path) {
+  // The URL parser fills in "/" for special schemes only, so "tarp://tarp.localhost" arrives here
+  // with an empty path. It means the root, just as the form with the slash does.
+  if (path.empty()) return "/";
+  // Decoded once: "/a%2Fb" gives "/a/b", and an incomplete "%4" stays literal.
+  std::string key = percent_decode(path);
+  // "%00" decodes to NUL, which would cut the key short as a C string.
+  if (key.find('\0') != std::string::npos) return std::nullopt;
+  return key;
 }
 
 // Searched in order, first match wins; entries are lower-case to match the lower-cased extension.
@@ -87,10 +70,7 @@
   std::string host = *url.host;
   std::transform(host.begin(), host.end(), host.begin(), checkers::ascii_lower);
   if (host != kLocalHost) return std::nullopt;
-  std::string key = percent_decode(url.pathname());
-  // "%00" decodes to NUL, which would cut the key short as a C string.
-  if (key.find('\0') != std::string::npos) return std::nullopt;
-  return key;
+  return key_for_path(url.pathname());
 }
 
 std::string_view mime_type_for_key(std::string_view key) {
